A diagnosis of a single profile tells each step of the system check as it begins, but not how long the system took over it. An administrator who has to choose a `,TIMEOUT=` value, or find out which call is slow, has nothing to go by. When the run's deadline cuts the check short, the account does not show where the time went either.

The diagnosis should tell the time of each step that waits on the system, both when the check returns and when the deadline ends it. A sensor call's output must stay as it is.

The run already knows when each step begins: the `onStep` callback handed to `CheckSystem` stores the step in the atomic `step` and passes it on to `told.Begin`. The atomic holds only the latest step and no time, because its one purpose is to let the deadline's ending name a step in `messages::NoAnswer`. So the information a diagnosis needs passes through this callback and is thrown away. The narration can say that the logon began and what it gave, but not whether it took 40 ms or 15 s.

That matters most for `,TIMEOUT=`. The deadline's message names the destination and the last step begun, which points at the call that was waiting when the time ran out. It does not show whether that call hung, or whether an earlier step had already used up most of the time. Those two cases need different remedies, and the times of the steps tell them apart.

I replace the atomic with a small class, `StepRecord`, which keeps the last step and, for a diagnosis, the moment each step began. The time of a step is then the distance to the beginning of the next one. The last step has no successor, so `End` notes the moment `CheckSystem` returns. I considered keeping the atomic and adding a separate list of times beside it, but then one callback would have to keep two records of the same fact in step. One object with one mutex is easier to trust.

The mutex is needed because the deadline's ending runs on a thread of its own while the run's thread may be inside the callback. An atomic enum was enough for a single value, but a growing vector is not safe to read that way. The lock cannot hold up the deadline when the library is stuck: `Begin`, `End`, `Last` and `Times` hold it only while they touch the record, and none of them calls the library.

Where the times are told decides whether they can appear twice. If the run told them right after `told.End(outcome)`, the alarm could still fire before `TakeEnding`, and its ending would tell them again. I therefore tell them just after `deadline.TakeEnding()`, which returns only when the run may write its own ending. The deadline's ending tells them after `output.ClaimEnding()` and before `EndRun`. Exactly one of the two sides gets that far. Claiming first also keeps the telling safe if the narration should share its sink with the output, since the claiming thread is the one whose writes still go through.

There is a short stretch between the return of `CheckSystem` and `TakeEnding`, in which the outcome is narrated and the trace file may be scanned. A deadline that falls there finds a check that has returned. For this reason `Times` looks at `ended_` instead of being told by its caller whether the step was answered: the last line says "no answer after" only while the check has not returned. The message from `messages::NoAnswer` still names the last step begun, as it does today.

Not every `CheckStep` is a wait. `DatabaseTest` compares text that the system information call has already brought, so a line of its own would only say 0 ms, and `Done` is no step at all. Neither gets a time, though both still count as the last step, so the deadline's message is unaffected. The comparison's share falls to the system information step, where it is far below a millisecond. The logon's time covers whatever the logon does, probably including a wait for another run's lock on `SapRfc.ini`, and that is a wait the administrator should see too.

Take a diagnosis in which the logon begins at 0 ms, `GET_CPU_ALL` at 412 ms, `RFC_SYSTEM_INFO` at 530 ms and `DB02_DB4_GET_INFO` at 590 ms, and the check returns at 2140 ms. Today the account holds none of these numbers. Afterwards it ends with "The time each step took:" and four indented lines giving 412 ms, 118 ms, 60 ms and 1550 ms, the first of them reading "logon: 412 ms". The other names come from `StepName`, which gives the function module's name for a call.

Now take `,TIMEOUT=30`, with the logon beginning 200 ms after the start of the run and `GET_CPU_ALL` beginning at 600 ms and never answering. Today the run ends with the no-answer message for 30 seconds and that step, and nothing more. Afterwards the same message follows an account that says "logon: 400 ms" and "GET_CPU_ALL: no answer after 29400 ms", give or take the alarm's own delay. The reader sees at once that the logon was healthy.

A sensor call must not change. Its record is made with `timed_` false, because `narration.Told()` is false, so `Begin` and `End` read no clock, `Times` gives an empty text and `TellTimes` returns before it says anything. The same early return covers a deadline that comes before the first step, for instance while the library is being loaded. `Last` then still gives `CheckStep::Logon`, the value the atomic starts with now.

A test should use a fake library and look for the heading and the step names, not for exact numbers. It should cover a check that succeeds, one that fails at the logon and so has one line, and one that the deadline cuts short, where only the last line says "no answer after". A sensor call under the same conditions should print what it prints today. Any test that compares a whole diagnosis word for word still has to be checked, since the account gains these lines. The record is declared before `RunDeadline`, so it outlives the alarm's thread, and that order has to be kept.

@@ -1,14 +1,20 @@
 /*
  * Runs one profile from reading to result. A diagnosis first learns whether the profile's encoding
  * can be read and sees its values; then a deadline is armed and the RFC session starts. The system
- * check runs while a CheckNarration tells each step as it begins and the outcome at the end. The
- * step reached is kept in an atomic for the deadline's ending, and TakeEnding comes before any
- * ending the run writes.
+ * check runs while a CheckNarration tells each step as it begins and the outcome at the end. A
+ * StepRecord keeps the step reached for the deadline's ending and, in a diagnosis, the time each
+ * step took. TakeEnding comes before any ending the run writes, and before the run tells those
+ * times, so that only one of the run and its deadline tells them.
  */
 #include "driver/single_run/single_profile_run.h"
 
-#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "checks/system_check.h"
 #include "config/profile_report.h"
@@ -29,9 +35,67 @@
 
 namespace {
 
-// The step the run is in, for the message of a deadline that comes while the
-// library does not answer.
-using Step = std::atomic<CheckStep>;
+// The steps of the check as they begin. The last one names where the run is, in
+// the message of a deadline that comes while the library does not answer. A
+// diagnosis also keeps when each began; a sensor call reads no clock for it.
+// Safe to use from the run's thread and the deadline's.
+class StepRecord {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit StepRecord(bool timed) : timed_(timed) {}
+
+  void Begin(CheckStep step) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    last_ = step;
+    // The database test only looks at what the system already answered.
+    const bool waits = step != CheckStep::DatabaseTest && step != CheckStep::Done;
+    if (timed_ && waits) begun_.push_back({step, Clock::now()});
+  }
+  // The check returned: its last step waits no longer.
+  void End() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (timed_) ended_ = Clock::now();
+  }
+  CheckStep Last() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return last_;
+  }
+  // A line for each step with a time: until the next one began, for the last
+  // until the check returned, or how long it has waited so far.
+  std::string Times() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::string lines;
+    for (std::size_t i = 0; i < begun_.size(); ++i) {
+      const bool last = i + 1 == begun_.size();
+      const Clock::time_point until = last ? ended_.value_or(Clock::now()) : begun_[i + 1].at;
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(until - begun_[i].at);
+      lines += std::string(StepName(begun_[i].step)) + (last && !ended_ ? ": no answer after " : ": ") +
+               std::to_string(took.count()) + " ms\n";
+    }
+    return lines;
+  }
+
+ private:
+  struct Begun {
+    CheckStep step;
+    Clock::time_point at;
+  };
+
+  mutable std::mutex mutex_;
+  const bool timed_;
+  CheckStep last_ = CheckStep::Logon;  // also before the first step begins
+  std::vector<Begun> begun_;
+  std::optional<Clock::time_point> ended_;
+};
+
+// A diagnosis shows how long the system took; nothing when no step has a time.
+void TellTimes(const Narration& narration, const StepRecord& steps) {
+  const std::string times = steps.Times();
+  if (times.empty()) return;
+  narration.Say("The time each step took:");
+  narration.Say(times, 1);
+}
 
 // A diagnosis shows the profile's values (the password never), or why it
 // cannot be read.
@@ -60,14 +124,15 @@
   if (reading.fault) return {ProfileFaultMessage(*reading.fault, options.profileName)};
   const ProfileData& profile = reading.data;
 
-  Step step{CheckStep::Logon};
+  StepRecord steps(narration.Told());
   const Deadline at = DeadlineOf(context, options.words);
-  // The ending claims the output and writes a no-answer failure naming the timeout (0 without
-  // one), the destination and the last step begun.
+  // The ending claims the output, tells a diagnosis the times so far and writes a no-answer
+  // failure naming the timeout (0 without one), the destination and the last step begun.
   RunDeadline deadline(context, at, [&] {
     output.ClaimEnding();
+    TellTimes(narration, steps);
     const RunFailure noAnswer =
-        messages::NoAnswer(options.words.timeoutSeconds.value_or(0), profile.Destination, StepName(step.load()));
+        messages::NoAnswer(options.words.timeoutSeconds.value_or(0), profile.Destination, StepName(steps.Last()));
     return EndRun({noAnswer}, options.outputMode, output);
   });
   auto started = RfcRun::Start(options, context);
@@ -83,16 +148,18 @@
   CheckNarration told(narration, profile, destinationIni.has_value(), 0);
   const SystemCheckContext check{rfc.Session(), output, options.words.logon, at, TellsSapRfcIni(options),
                                  [&](CheckStep now, const SystemOutcome& sofar) {
-                                   step = now;
+                                   steps.Begin(now);
                                    told.Begin(now, sofar);
                                  }};
   const SystemOutcome outcome = CheckSystem(check, profile, destinationIni);
+  steps.End();
   told.End(outcome);
   const bool detail = options.words.detail;
   const std::optional<RunFailure> failure = SingleRunFailure(
       outcome, profile.Destination, TakesTraceText(outcome, detail) ? TraceFileScan() : std::string(), detail);
   // From here on only the run writes its ending; if the alarm came first, the call never returns.
   deadline.TakeEnding();
+  TellTimes(narration, steps);
   if (failure) return {failure};
 
   ResultDocument document(options.outputMode);
